The resource tests point the module's resource lookup at a table that lives on the test's stack, and they restore the module's own table only in their last statement. If a fatal assertion fails or an exception escapes before that, the lookup keeps pointing at a dead array, and later tests in the same run can crash or fail for reasons of their own. The module's table should come back however such a test ends, so that one failure stays one failure. A check should also pin that lookups return to their earlier result afterwards.

Both resource tests call `platform::setResourceTableOverride` with a local array near the top and undo it with `setResourceTableOverride(nullptr, 0)` as their last statement. That works only if control reaches the last statement. The override is global state of the program, while the array belongs to one test body, so any early exit leaves the lookup holding a pointer to storage that no longer exists.

There are real early exits. In `ReadsAndDeciphersUnderTheProgramKey`, `ASSERT_TRUE(description::loadResourceBytes(2001, raw))` returns from the test body when it fails. In the same test, `readDescriptionText` raises `DescriptionError` when a resource is missing, and nothing around the call for id 2002 catches it. The missing-resource test has no fatal assertion near its start, but its restoring call is just as unprotected against an unexpected exception, for instance one from `loadResourceBytes`.

Take a regression in which `loadResourceBytes(2001, raw)` returns false. Today the assertion records the failure and returns, the final restoring call is skipped, and the override still names `table` with a count of 2. The next lookup then reads a dead stack array, which is undefined behaviour: it may crash, or it may report some unrelated resource as missing. With the restoring call tied to scope exit, the same regression records the same failure, the override is cleared during the return, and the next lookup goes to the module's own table.

I want a small guard object whose constructor installs the table and whose destructor passes null and 0, which the platform header documents as restoring the module's table. Declared directly after the array, it is destroyed before the array, so there is no moment at which the override refers to a dead table. In the second test the first entry also points into the buffer of `cipher`, which is declared earlier still, so that buffer outlives the override as well. The guard can take the array by reference and derive the count from its type, which removes the hand-written 1 and 2 that have to match the initialisers.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough. It would weaken the check, and an exception would still skip the last line. A fixture with a `TearDown` would restore the table after a fatal failure too, but it would run only after the locals of the test body are gone, and it would separate the restoring call from the array it concerns. Since the lifetime that matters is that of a local array, a local object expresses it most directly.

The guard has one limit: its destructor always goes back to the module's table, not to an override that was active before it. The tests install one table at a time, so I keep it that simple and say so in its comment. Copying has to be deleted, because a copy would clear the override when the first of the two objects dies. The introductory comment, which tells each test to remove its table again, also has to change, since that is now the guard's duty.

The behaviour deserves its own test. This test program may or may not carry embedded resources, so I cannot assume that id 2001 is absent from the module. The test therefore looks up 2001 before the guard exists and compares the later lookup with that result. Inside the scope, a five-byte table entry must be found with size 5 and the right contents. After the scope, both the found flag and the size must equal the earlier ones. If the module has no such resource, the flag goes false, true, false; a guard that failed to restore would leave it true with size 5.

The existing expectations need no adjustment. The missing-resource test still sees a table with only id 1001, and the reading test still sees 2001 and 2002. The last checks of both tests still run under the override, because the guard lives until the closing brace.

@@ -20,8 +20,8 @@
 // the build does, deciphering from stream to stream, and reading a resource that joins these
 // steps. Padding is the rule they share: enciphering fills the last block with zeros, and
 // deciphering leaves those zeros in its output. The resource tests install a table of their own
-// with setResourceTableOverride and must remove it again, since the table is a local array and
-// later lookups would still go to it.
+// through ResourceTableOverride, which removes it again however the test ends, since the table is
+// a local array and later lookups would still go to it.
 std::string hex(const std::string& text)
 {
     std::string out;
@@ -148,12 +148,29 @@
     EXPECT_NE(out.substr(0, 40), kVectorText);
 }
 
+// Installs a resource table for the enclosing scope. The destructor also runs when a failed ASSERT
+// returns or an exception leaves the test. Declare it after the table, so that it goes first. It
+// always restores the module's own table, so two of them may not be nested.
+class ResourceTableOverride
+{
+  public:
+    template <size_t N>
+    explicit ResourceTableOverride(const platform::EmbeddedResource (&table)[N])
+    {
+        platform::setResourceTableOverride(table, N);
+    }
+    ~ResourceTableOverride() { platform::setResourceTableOverride(nullptr, 0); }
+
+    ResourceTableOverride(const ResourceTableOverride&) = delete;
+    ResourceTableOverride& operator=(const ResourceTableOverride&) = delete;
+};
+
 // The three readers report a missing id differently. loadResourceBytes returns false and writes
 // nothing, while readResourceBytes and readDescriptionText throw DescriptionError.
 TEST(DescriptionResource, MissingResourceIsNotFound)
 {
     const platform::EmbeddedResource none[] = {{1001, "PNG", nullptr, 0}};
-    platform::setResourceTableOverride(none, 1);
+    const ResourceTableOverride installed(none);
     std::stringstream out;
     EXPECT_FALSE(description::loadResourceBytes(2001, out));
     EXPECT_TRUE(out.str().empty());
@@ -170,7 +187,6 @@
     }
     std::stringstream plain;
     EXPECT_THROW(description::readDescriptionText(2001, plain), description::DescriptionError);
-    platform::setResourceTableOverride(nullptr, 0);
 }
 
 TEST(DescriptionResource, ReadsAndDeciphersUnderTheProgramKey)
@@ -183,7 +199,7 @@
     const platform::EmbeddedResource table[] = {
         {2001, "BINARY", reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()},
         {2002, "BINARY", reinterpret_cast<const unsigned char*>(""), 0}};
-    platform::setResourceTableOverride(table, 2);
+    const ResourceTableOverride installed(table);
 
     std::stringstream raw;
     ASSERT_TRUE(description::loadResourceBytes(2001, raw));
@@ -201,7 +217,26 @@
     std::stringstream empty;
     description::readDescriptionText(2002, empty);
     EXPECT_EQ(empty.str(), "");
-    platform::setResourceTableOverride(nullptr, 0);
+}
+
+// The module may or may not hold 2001 itself, so the lookup afterwards is compared with the one
+// before.
+TEST(DescriptionResource, TableOverrideEndsWithItsScope)
+{
+    platform::ResourceData before;
+    const bool foundBefore = platform::loadModuleResource(2001, "BINARY", before);
+    {
+        const unsigned char bytes[] = {1, 2, 3, 4, 5};
+        const platform::EmbeddedResource table[] = {{2001, "BINARY", bytes, sizeof(bytes)}};
+        const ResourceTableOverride installed(table);
+        platform::ResourceData inside;
+        ASSERT_TRUE(platform::loadModuleResource(2001, "BINARY", inside));
+        ASSERT_EQ(inside.size, sizeof(bytes));
+        EXPECT_EQ(0, std::memcmp(inside.data, bytes, sizeof(bytes)));
+    }
+    platform::ResourceData after;
+    EXPECT_EQ(platform::loadModuleResource(2001, "BINARY", after), foundBefore);
+    EXPECT_EQ(after.size, before.size);
 }
 
 #ifdef ZARVEX_HAS_EMBEDDED_RESOURCES
